FramingProblem exists so that a large file that is no backup can be refused from its first and last bytes, without reading it whole. The recovery format tests never call it, so that fast path could start refusing good backups, give a different message from DecodeRecovery, or stop catching anything, and no test would fail. Please cover it here. Good backups must pass, a foreign, newer or cut file must be refused from its ends with the decoder's message, and damage that lies between the ends must be left to the full decode. Existing checks should stay.

The recovery format has two ways of saying that a file is not a backup. DecodeRecovery takes all the bytes and gives either the contents or a problem. FramingProblem takes at most kFramingBytes bytes, which is 64, from each end of the file and returns the problem that DecodeRecovery would find if those bytes already show one, else an empty string. The second way is the performance path, because it lets a large foreign file be turned away without loading it.

The tests here use only the first way. The round-trip test encodes and decodes, the cut test decodes every shorter prefix, and the damage test decodes altered samples. None of them hands two ends to FramingProblem, so its contract rests on its comment alone.

That gap matters in two directions. If the shortcut becomes too strict, it refuses a good backup, and the user probably loses the chance to recover unsaved work. If it becomes too lax, every result still looks right, but a large foreign file is read whole again, and that kind of regression is silent. A third failure is a different message for the same file depending on which path saw it first.

The work asked for is about speed, but this is a test file, and making its small loops faster would help nobody. The useful step here is to pin the behaviour that makes the fast path both safe and worthwhile. I do not want a timing check, because it would depend on the machine and would fail for reasons unrelated to the format. Passing only the two ends to the function already proves that the answer needs no more than those bytes.

I need one helper that plays the caller. ProblemFromEnds takes the full bytes, cuts the first and last kFramingBytes from them and calls FramingProblem. Using the constant instead of a literal 64 keeps the tests right if the size changes. The tail starts at the size minus the smaller of the size and kFramingBytes, so a short file gives all its bytes as both head and tail. An empty file gives two empty views, and the subtraction never goes below zero.

The existing loops are the cheapest place for the broad checks, since they already build awkward inputs. In the round-trip loop each encoded case must give an empty problem from its ends. That includes the case whose text itself looks like a header and a closing line, and the ones that hold every byte value. The encoded bytes need a name for this, because both functions now read them.

In the cut loop I can ask for more than agreement. A prefix that stops short of the full size has lost at least the final newline, so the tail always lacks the complete closing line. The ends must therefore show a problem at every length, and by the contract it is the decoder's problem. Comparing with out.problem also avoids repeating in the test where one message gives way to the other.

The damage loop needs a weaker check. Some of its cases break a field in a way that the two ends need not reveal, and the samples are small enough for the ends to cover much of the file. The rule that holds for all of them is that the early answer is either empty or equal to the expected problem. A stricter demand there would pin how clever FramingProblem is, which its declaration does not promise.

Small samples do not represent the situation the shortcut is made for, so I also want a large one. LargeSample repeats the sample's text until it holds at least 100 times kFramingBytes, which is 6400 bytes at the present size. That puts most of the file outside both ends while keeping the test cheap. Building it from Sample keeps the header fields identical, so the literal pieces that the tests search for are still there.

With that file, one test lists what the ends must catch by themselves: a plain subtitle file, a newer version, the first half of a backup, a backup without its final newline, and one with an extra byte. Each case checks FramingProblem and DecodeRecovery against the same literal message. Two cases combine a wrong start with something at the end. A subtitle file that happens to finish with the closing line is still foreign, and a newer version with a different ending is still reported as newer, since a later format may well end in another way.

Take the large backup with "x" appended. Under the present style of checking, only the decoder is asked, and it answers "plik kopii jest niepełny lub uszkodzony". With the new test, the last 64 bytes finish with the closing line followed by "x", and FramingProblem must give that same message from them. If it returned an empty string instead, the file would still be refused later, but only after a full read, and the test would fail on exactly that loss.

The opposite example is the large backup with "path 32" changed to "path 31". The path then appears one byte longer than its length says, so DecodeRecovery must refuse it as damaged. Its two ends are the same bytes as those of the good file, however, so FramingProblem receives identical input and has to return an empty string. The second new test states this limit, together with a renamed field and a byte missing from the middle of the text. It first asserts that the head and tail really match the good file, so a later change to the sample cannot quietly move the damage into view.

Both the damage test and the new large-file tests need to swap one literal piece of an encoded backup for another. The lambda in the damage test does this, but only for its own good bytes. I would move its body into a function, Replaced, which takes the bytes as a parameter, and let the lambda call it. The check that the searched piece occurs moves along with it, so a case that alters nothing still fails, and the table of damaged samples can stay as it is.

The remaining changes are small. The helper needs std::min, so the algorithm header comes in, and string_view deserves its own include now that a signature here names it. The opening comment should say that FramingProblem is covered as well. One point still has to be checked by running the suite: the expectations follow from the declared contract, and I am taking it that the implementation judges the first line before the closing one, as the messages suggest.

@@ -4,12 +4,18 @@
  * refused with a message for the user. The last one compares the encoded sample with its exact
  * bytes. Sample is the common starting point, and several tests search its encoded form for
  * literal pieces, so changing it means changing them too.
+ *
+ * FramingProblem, which refuses a large file from its two ends without reading it whole, is held
+ * against DecodeRecovery on the same bytes: it may miss damage that lies between the ends, but it
+ * must never refuse a good backup or give another reason than the decoder.
  */
 #include "recovery/recovery_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace klatkarz::recovery {
 namespace {
@@ -35,6 +41,32 @@
   for (int i = 0; i < 256; ++i)
     bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+// Sample with its text repeated until the two ends are a small part of the file, as they are in
+// the files FramingProblem is meant for.
+RecoveryContents LargeSample() {
+  RecoveryContents c = Sample();
+  const std::string lines = c.text;
+  while (c.text.size() < 100 * kFramingBytes)
+    c.text += lines;
+  return c;
+}
+
+// What FramingProblem says of a file that holds `bytes`. It gets only the two ends, which overlap
+// or are the same bytes when the file is short.
+std::string ProblemFromEnds(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kFramingBytes);
+  const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kFramingBytes));
+  return FramingProblem(head, tail);
+}
+
+// `bytes` with the first match of `from` changed to `to`. The searched piece must occur in them,
+// or the case would test nothing.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+  const std::size_t at = bytes.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return bytes.replace(at, from.size(), to);
 }
 
 TEST(RecoveryFormatTest, EveryFieldComesBackAsItWas) {
@@ -69,9 +101,11 @@
     in.encoding = c.encoding;
     in.lineBreak = c.lineBreak;
     in.text = c.text;
-    const DecodedRecovery out = DecodeRecovery(EncodeRecovery(in));
+    const std::string bytes = EncodeRecovery(in);
+    const DecodedRecovery out = DecodeRecovery(bytes);
     ASSERT_TRUE(out.contents.has_value()) << c.what << ": " << out.problem;
     EXPECT_EQ(*out.contents, in) << c.what;
+    EXPECT_EQ(ProblemFromEnds(bytes), "") << c.what;
   }
 }
 
@@ -98,21 +132,19 @@
   // Stops one short of the full size, so even a file that lacks just its final newline must be
   // refused; length 0 is the empty file.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    const DecodedRecovery out = DecodeRecovery(std::string_view(whole).substr(0, length));
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    const DecodedRecovery out = DecodeRecovery(cut);
     EXPECT_FALSE(out.contents.has_value()) << "cut to " << length << " bytes";
     EXPECT_FALSE(out.problem.empty()) << "cut to " << length << " bytes";
+    // Every cut loses at least a part of the closing line, so the ends are enough to see it.
+    EXPECT_EQ(ProblemFromEnds(cut), out.problem) << "cut to " << length << " bytes";
   }
 }
 
 TEST(RecoveryFormatTest, DamagedOrForeignBytesAreNotABackup) {
   const std::string good = EncodeRecovery(Sample());
-  // Works on a copy of the good bytes and changes the first match only. The searched piece must
-  // occur in the encoded sample, or the case would test nothing.
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string bytes = good;
-    const std::size_t at = bytes.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return bytes.replace(at, from.size(), to);
+    return Replaced(good, from, to);
   };
   struct Case {
     const char* what;
@@ -152,6 +184,65 @@
     const DecodedRecovery out = DecodeRecovery(c.bytes);
     EXPECT_FALSE(out.contents.has_value()) << c.what;
     EXPECT_EQ(out.problem, c.problem) << c.what;
+    // The ends need not show the damage, but they must not give another reason for it.
+    const std::string early = ProblemFromEnds(c.bytes);
+    EXPECT_TRUE(early.empty() || early == c.problem) << c.what << ": " << early;
+  }
+}
+
+TEST(RecoveryFormatTest, TheEndsOfALargeFileShowThatItIsNoBackup) {
+  const RecoveryContents in = LargeSample();
+  const std::string good = EncodeRecovery(in);
+  ASSERT_EQ(ProblemFromEnds(good), "");
+  const std::string newer = Replaced(good, "RECOVERY 1\n", "RECOVERY 2\n");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* problem;
+  };
+  // The first line counts before the closing one: a foreign file stays foreign whatever it ends
+  // with, and a newer version may end in another way.
+  const Case cases[] = {
+      {"a subtitle file", in.text, "to nie jest plik kopii programu"},
+      {"a subtitle file with the closing line", in.text + "\nend\n",
+       "to nie jest plik kopii programu"},
+      {"a newer version", newer, "kopia zapisana przez nowszą wersję programu"},
+      {"a newer version with another ending", newer + "x",
+       "kopia zapisana przez nowszą wersję programu"},
+      {"the first half", good.substr(0, good.size() / 2),
+       "plik kopii jest niepełny lub uszkodzony"},
+      {"no final newline", good.substr(0, good.size() - 1),
+       "plik kopii jest niepełny lub uszkodzony"},
+      {"bytes after the end", good + "x", "plik kopii jest niepełny lub uszkodzony"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProblemFromEnds(c.bytes), c.problem) << c.what;
+    EXPECT_EQ(DecodeRecovery(c.bytes).problem, c.problem) << c.what;
+  }
+}
+
+TEST(RecoveryFormatTest, DamageBetweenTheEndsIsLeftToTheDecoder) {
+  const std::string good = EncodeRecovery(LargeSample());
+  const std::string head = good.substr(0, kFramingBytes);
+  const std::string tail = good.substr(good.size() - kFramingBytes);
+  std::string shorter = good;
+  shorter.erase(shorter.size() / 2, 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"path longer than said", Replaced(good, "path 32\n", "path 31\n")},
+      {"an unknown field", Replaced(good, "path 32\n", "file 32\n")},
+      {"a byte lost from the text", shorter},
+  };
+  for (const Case& c : cases) {
+    // With the same ends as the good file, FramingProblem has nothing to tell them apart by.
+    ASSERT_TRUE(c.bytes.starts_with(head) && c.bytes.ends_with(tail)) << c.what;
+    EXPECT_EQ(ProblemFromEnds(c.bytes), "") << c.what;
+    const DecodedRecovery out = DecodeRecovery(c.bytes);
+    EXPECT_FALSE(out.contents.has_value()) << c.what;
+    EXPECT_EQ(out.problem, "plik kopii jest niepełny lub uszkodzony") << c.what;
   }
 }
 
